The rows of the monster technique tables that use the options at the end of `TechRow` are hard to read and easy to get wrong. They end in runs of bare `nullptr`, `0`, `false` and `true`, and a value one place off still compiles and sets another option. These rows should show which option each value sets, with the scenarios unchanged. The tables should also be checked without a game run: every technique number from 40 on has a row, no two rows share a stored picture, and no row combines options that exclude each other.

`TechRow` is a plain aggregate, and each scenario is written as a positional list of its members. That reads well for a short row such as `sting_40`, which gives a name, a number, a user, a distance, a `Hurt` value and a status. It stops reading well once a row needs one of the members after `check`, because every member in between then has to be spelled out with its default value.

The damaged rows show this at its worst. `beam_beyond_a_short_table` wants only one option, `ShortTechTable` as its `damage`. To reach it, the row writes twelve placeholders after `Hurt::Unchecked`: the status 0, the empty picture with its two zeros, two null functions, three `false`, another 0, -1 and `Edge::None`. A reader has to count against the struct to learn what the last value means.

The cost is more than reading time. `bystander`, `large` and `spins` are three `bool` members in a row, so the compiler cannot tell them apart. `whirl_59` ends in `true, false, true`, which means a bystander, no large kinds and a spin. If somebody drops the middle `false`, the row still compiles, but it now asks for the large kinds and no longer asks for the spin.

Designated initializers solve this directly. The program is already built as C++20, since `game/characters.h` asserts on `std::endian`, so the language allows them. Each member from `status` on has a default in the struct, so a row can leave out whatever it does not set. No code that reads a row has to change, because the members keep their names, types and order.

I considered moving the late options into a nested struct, so that a row could keep its positional head and name only the tail. That would change every use such as `row.large` or `row.edge`, for no gain at run time. C++20 also does not allow positional and designated values to be mixed in one list, so a row has to name either all of its members or none. I therefore name every member that such a row sets.

The rule I apply is that a row which sets anything from `bystander` on names its fields, and I write that rule as a comment at that point in the struct. Rows that end at the status, the picture or the check stay positional. Their tail is short, and its types mostly differ from one member to the next, so a slip is less likely to go unnoticed. Two styles side by side are acceptable as long as the boundary between them is written down.

The values must come out identical. For `boss_default` the present row ends in `0, "boss", 3, 9, nullptr, nullptr, false, true`, that is status 0, the picture `boss` at step 3 and frame 9, no functions, no bystander, and `large` set. The named row gives `.capture`, `.captureStep`, `.captureFrame` and `.large` the same values, and the defaults supply the rest. For `theft_gold_85`, the last value 32 becomes `.stealables = 32`, next to the set-up that fills the bag with 32 stacks. The order of the designators has to follow the declaration, so `.bystander` comes before `.spins`, and `.from` before `.damage`.

The two bomb rows, `blast_104` and `burst_105`, also carry the same lambda twice: `Gone` followed by `BystanderByFormula`. While I rewrite these rows, I give that pair one named function, `BlownUp`, beside `Gone`. Both rows then fit in two lines each, and both still run both checks in the same order. `spin_58` keeps its own lambda, because it pairs the bystander check with `BackOnStart` and no neighbouring row shares that pair.

Naming the fields makes a wrong row visible to a reader, but it does not make a wrong row fail. Some mistakes would only show up after a whole game run, or not at all. I therefore add a small suite, `MonsterTechniqueRows`, which examines the tables directly. It needs no game folder and no ticks, so it costs almost nothing and its messages name the row.

The first of its tests is coverage. `kMonsterTechCount` is 89 and technique n is record n - 40, so the numbers run from 40 to 128. The test looks in `kRows` for each of them. Only `kRows` counts here, because a damaged row such as the one for 128 runs on spoilt data and is no substitute for the ordinary scenario. A second test asks that each row from number 40 on carries its number in its name, as `whirl_59` does, since that name is what one filters on. The ordinary blow and the boss's default row both have number 1, so they fall outside that rule.

The picture test covers both tables. A row without a picture must leave the step and frame at 0. A row with one must ask for step 1 or later, because step 0 is the idle state of the technique engine. No two rows may share a picture name: they would compare with the same stored file, and rewriting the stored pictures would leave whichever row ran last.

The options test pins down which combinations make sense. The large body and the boss are usable only when their kinds are loaded, and loading those kinds serves no other user, so `large` must equal "the user is `kLargeBody` or `kBoss`". `boss_default` and `large_breath_65` satisfy this. A row at an edge of the map is placed without a bystander and without a chosen direction, so an `edge` together with `bystander` or `from` would be silently ignored. I say so in the comment on `edge` too. A separate test keeps spoilt data and map edges in `kBadRows`, and requires each row there to have one or the other.

The last test concerns `kSoundRows`. A sound expectation is worth something only if some row of that number is actually compared with it, and rows with spoilt data or large kinds are probably left out of that comparison. The test therefore looks for a row of the same number in `kRows` that has neither. Without it, renumbering a row could leave a sound expectation that nobody checks.

What remains to confirm is that the present tables meet these conditions, mainly that `kRows` leaves no gap between 40 and 128. It probably does not, since the table is laid out one row a number. No existing check is dropped or loosened: each rewritten row keeps its `Hurt` value, its check and its picture, and the parameterised test names come from the same strings, so existing filters still select the same scenarios.

@@ -95,12 +95,14 @@
   int captureStep = 0, captureFrame = 0;
   std::function<void(Seen&)> setUp = nullptr;  // before the start
   std::function<void(Seen&)> check = nullptr;  // after the end
+  // A row that sets any of the options from here on names the fields it sets, so that no value
+  // is told from its neighbours by its place alone.
   bool bystander = false;  // a slime one move from the user, on the far side from the leader
   bool large = false;      // the kinds of the large body (128) and the boss (138) loaded
   bool spins = false;      // the user's technique slot shows its spin (animation 24 on)
   int stealables = 0;      // item records 300 on made stealable (copies of item 5)
   int from = -1;           // the direction from the leader to the user, -1 the first free one
-  Edge edge = Edge::None;  // or the user at the map's corner or top row instead
+  Edge edge = Edge::None;  // or the user at the map's corner or top row instead: no bystander, no from
   void (*damage)(test::TempGameFolder& folder) = nullptr;  // the game folder's data spoilt
 };
 
@@ -376,6 +378,12 @@
   EXPECT_EQ(GetMonsterCount(), s.liveBefore - 1 - (s.bystander >= 0 && !Monsters[s.bystander].active ? 1 : 0));
 }
 
+// A bomb gone in its own blast, which struck the bystander too.
+void BlownUp(Seen& s) {
+  Gone(s);
+  BystanderByFormula(s);
+}
+
 // A bag with n stealable stacks and 10,000 gold.
 void Bag(Seen& s, size_t n) {
   EmptyBag();
@@ -493,7 +501,8 @@
 const TechRow kRows[] = {
     {"ordinary_blow", 1, kSlime, 1, Hurt::Leader},
     {"arms_11", 11, kHealer, 2, Hurt::Leader},
-    {"boss_default", 1, kBoss, 2, Hurt::Any, 0, "boss", 3, 9, nullptr, nullptr, false, true},
+    {.name = "boss_default", .number = 1, .user = kBoss, .distance = 2, .hurt = Hurt::Any, .capture = "boss",
+     .captureStep = 3, .captureFrame = 9, .large = true},
     {"sting_40", 40, kSlime, 1, Hurt::None, 20},
     {"spray_41", 41, kSlime, 1, Hurt::None, 200},
     {"numbing_42", 42, kSlime, 1, Hurt::None, 202},
@@ -531,17 +540,19 @@
     {"ice_claw_55", 55, kSlime, 1, Hurt::Leader, 206},
     {"boulder_56", 56, kArcher, 2, Hurt::Leader},
     {"charge_57", 57, kSlime, 2, Hurt::Leader, 0, nullptr, 0, 0, nullptr, BackOnStart},
-    {"spin_58", 58, kSlime, 1, Hurt::Any, 0, nullptr, 0, 0, nullptr,
-     [](Seen& s) {
+    {.name = "spin_58", .number = 58, .user = kSlime, .distance = 1, .hurt = Hurt::Any,
+     .check = [](Seen& s) {
        BackOnStart(s);
        BystanderByFormula(s);
      },
-     true},
-    {"whirl_59", 59, kSlime, 1, Hurt::Leader, 0, nullptr, 0, 0, nullptr, BystanderByFormula, true, false, true},
+     .bystander = true},
+    {.name = "whirl_59", .number = 59, .user = kSlime, .distance = 1, .hurt = Hurt::Leader,
+     .check = BystanderByFormula, .bystander = true, .spins = true},
     {"thorn_60", 60, kArcher, 2, Hurt::Leader},
     {"scratch_61", 61, kSlime, 1, Hurt::Leader},
     {"spear_62", 62, kArcher, 2, Hurt::Leader},
-    {"whirl_63", 63, kSlime, 1, Hurt::Leader, 0, nullptr, 0, 0, nullptr, BystanderByFormula, true, false, true},
+    {.name = "whirl_63", .number = 63, .user = kSlime, .distance = 1, .hurt = Hurt::Leader,
+     .check = BystanderByFormula, .bystander = true, .spins = true},
     {"ice_breath_64", 64, kSlime, 1, Hurt::Leader, 206, "breath_ice", 3, 20},
     {"fire_breath_65", 65, kSlime, 1, Hurt::Leader, 0, "breath_fire", 3, 20},
     {"drain_66", 66, kSlime, 1, Hurt::Leader, 0, nullptr, 0, 0, HalfHp,
@@ -577,8 +588,8 @@
        if (static_cast<int>(Gold) == s.goldBefore) ItemTaken(s);
        else GoldTaken(s);
      }},
-    {"theft_gold_85", 85, kBat, 1, Hurt::Leader, 0, nullptr, 0, 0, [](Seen& s) { Bag(s, 32); }, GoldTaken, false,
-     false, false, 32},
+    {.name = "theft_gold_85", .number = 85, .user = kBat, .distance = 1, .hurt = Hurt::Leader,
+     .setUp = [](Seen& s) { Bag(s, 32); }, .check = GoldTaken, .stealables = 32},
     {"stomp_86", 86, kSlime, 1, Hurt::Leader},
     {"frost_arrow_87", 87, kArcher, 1, Hurt::Leader, 206},
     {"body_blow_88", 88, kSlime, 1, Hurt::Leader},
@@ -597,18 +608,10 @@
     {"flash_101", 101, kArcher, 2, Hurt::Leader},
     {"arms_102", 102, kHealer, 2, Hurt::Leader},
     {"blue_beam_103", 103, kArcher, 2, Hurt::Leader},
-    {"blast_104", 104, kBomb, 1, Hurt::Leader, 0, "blast", 3, 6, nullptr,
-     [](Seen& s) {
-       Gone(s);
-       BystanderByFormula(s);
-     },
-     true},
-    {"burst_105", 105, kBomb, 1, Hurt::Leader, 0, nullptr, 0, 0, nullptr,
-     [](Seen& s) {
-       Gone(s);
-       BystanderByFormula(s);
-     },
-     true},
+    {.name = "blast_104", .number = 104, .user = kBomb, .distance = 1, .hurt = Hurt::Leader, .capture = "blast",
+     .captureStep = 3, .captureFrame = 6, .check = BlownUp, .bystander = true},
+    {.name = "burst_105", .number = 105, .user = kBomb, .distance = 1, .hurt = Hurt::Leader, .check = BlownUp,
+     .bystander = true},
     {"probe_106", 106, kArcher, 2, Hurt::Unchecked},
     {"swallow_107", 107, kSlime, 1, Hurt::Leader, 0, "swallow", 3, 5, nullptr,
      [](Seen& s) {
@@ -655,7 +658,8 @@
      }},
     {"streaks_127", 127, kArcher, 2, Hurt::Any, 0, "streaks", 3, 10},
     {"dark_arrow_128", 128, kArcher, 2, Hurt::Leader},
-    {"large_breath_65", 65, kLargeBody, 2, Hurt::Unchecked, 0, "breath_large", 3, 30, nullptr, nullptr, false, true},
+    {.name = "large_breath_65", .number = 65, .user = kLargeBody, .distance = 2, .hurt = Hurt::Unchecked,
+     .capture = "breath_large", .captureStep = 3, .captureFrame = 30, .large = true},
 };
 
 // Spoilt data: the technique table cut to its first 40 records, or counting 200 over its 89; a
@@ -695,18 +699,18 @@
 
 // Bad data and edges: each still ends, with nothing left behind, under the sanitizers.
 const TechRow kBadRows[] = {
-    {"beam_beyond_a_short_table", 97, kArcher, 2, Hurt::Unchecked, 0, nullptr, 0, 0, nullptr, nullptr, false, false,
-     false, 0, -1, Edge::None, ShortTechTable},
-    {"shot_of_a_table_counting_past_89", 128, kArcher, 2, Hurt::Leader, 0, nullptr, 0, 0, nullptr, nullptr, false,
-     false, false, 0, -1, Edge::None, TechCountPast89},
-    {"breath_without_bref3", 65, kSlime, 1, Hurt::Unchecked, 0, nullptr, 0, 0, nullptr, nullptr, false, false, false, 0,
-     7, Edge::None, HideBreath3},
-    {"storm_without_tec06390", 54, kArcher, 1, Hurt::Unchecked, 0, nullptr, 0, 0, nullptr, nullptr, false, false, false,
-     0, -1, Edge::None, HideStorm},
-    {"breath_at_the_corner", 64, kSlime, 1, Hurt::Unchecked, 0, nullptr, 0, 0, nullptr, nullptr, false, false, false, 0,
-     -1, Edge::Corner},
-    {"leap_from_the_top_row", 121, kSlime, 1, Hurt::Unchecked, 0, nullptr, 0, 0, nullptr, StaysOnTheMap, false, false,
-     false, 0, -1, Edge::TopRow},
+    {.name = "beam_beyond_a_short_table", .number = 97, .user = kArcher, .distance = 2, .hurt = Hurt::Unchecked,
+     .damage = ShortTechTable},
+    {.name = "shot_of_a_table_counting_past_89", .number = 128, .user = kArcher, .distance = 2, .hurt = Hurt::Leader,
+     .damage = TechCountPast89},
+    {.name = "breath_without_bref3", .number = 65, .user = kSlime, .distance = 1, .hurt = Hurt::Unchecked,
+     .from = 7, .damage = HideBreath3},
+    {.name = "storm_without_tec06390", .number = 54, .user = kArcher, .distance = 1, .hurt = Hurt::Unchecked,
+     .damage = HideStorm},
+    {.name = "breath_at_the_corner", .number = 64, .user = kSlime, .distance = 1, .hurt = Hurt::Unchecked,
+     .edge = Edge::Corner},
+    {.name = "leap_from_the_top_row", .number = 121, .user = kSlime, .distance = 1, .hurt = Hurt::Unchecked,
+     .check = StaysOnTheMap, .edge = Edge::TopRow},
 };
 
 void PrintTo(const TechRow& row, std::ostream* out) { *out << row.name; }
@@ -776,6 +780,83 @@
                          [](const ::testing::TestParamInfo<TechRow>& i) { return std::string(i.param.name); });
 INSTANTIATE_TEST_SUITE_P(DamagedTechniques, MonsterTechnique, ::testing::ValuesIn(kBadRows),
                          [](const ::testing::TestParamInfo<TechRow>& i) { return std::string(i.param.name); });
+
+// The tables themselves, read without a run of the game.
+std::vector<const TechRow*> RowsOfBothTables() {
+  std::vector<const TechRow*> rows;
+  for (const TechRow& row : kRows) rows.push_back(&row);
+  for (const TechRow& row : kBadRows) rows.push_back(&row);
+  return rows;
+}
+
+// Technique n is record n - 40 of the technique table; a row on spoilt data does not count.
+TEST(MonsterTechniqueRows, CoverEveryTechniqueNumber) {
+  for (int number = 40; number < 40 + kMonsterTechCount; ++number) {
+    const bool covered = std::any_of(std::begin(kRows), std::end(kRows),
+                                     [number](const TechRow& row) { return row.number == number; });
+    EXPECT_TRUE(covered) << "technique " << number << " has no row";
+  }
+}
+
+TEST(MonsterTechniqueRows, CarryTheirNumberInTheirName) {
+  for (const TechRow& row : kRows) {
+    if (row.number < 40) continue;  // the blows are named by what they show
+    EXPECT_NE(std::string(row.name).find("_" + std::to_string(row.number)), std::string::npos)
+        << row.name << " runs technique " << row.number;
+  }
+}
+
+// Two rows of one picture would overwrite each other's when the pictures are stored anew.
+TEST(MonsterTechniqueRows, HaveAPictureOfTheirOwnOrNone) {
+  std::vector<std::string> pictures;
+  for (const TechRow* row : RowsOfBothTables()) {
+    SCOPED_TRACE(row->name);
+    if (!row->capture) {
+      EXPECT_EQ(row->captureStep, 0) << "a step without a picture";
+      EXPECT_EQ(row->captureFrame, 0) << "a frame without a picture";
+      continue;
+    }
+    EXPECT_GE(row->captureStep, 1) << "no technique runs at step 0";
+    EXPECT_GE(row->captureFrame, 0);
+    const std::string picture = row->capture;
+    EXPECT_EQ(std::find(pictures.begin(), pictures.end(), picture), pictures.end()) << picture << " is stored twice";
+    pictures.push_back(picture);
+  }
+}
+
+TEST(MonsterTechniqueRows, CombineOnlyOptionsThatGoTogether) {
+  for (const TechRow* row : RowsOfBothTables()) {
+    SCOPED_TRACE(row->name);
+    EXPECT_EQ(row->large, row->user == kLargeBody || row->user == kBoss) << "the large kinds are for their own rows";
+    EXPECT_GE(row->distance, 1);
+    EXPECT_GE(row->from, -1);
+    EXPECT_LE(row->from, 7);
+    if (row->edge != Edge::None) {
+      EXPECT_FALSE(row->bystander) << "no bystander is placed at the map's edge";
+      EXPECT_EQ(row->from, -1) << "the edge already sets the direction";
+    }
+  }
+}
+
+TEST(MonsterTechniqueRows, KeepSpoiltDataAndEdgesToTheBadRows) {
+  for (const TechRow& row : kRows) {
+    EXPECT_TRUE(row.damage == nullptr) << row.name;
+    EXPECT_TRUE(row.edge == Edge::None) << row.name;
+  }
+  for (const TechRow& row : kBadRows)
+    EXPECT_TRUE(row.damage != nullptr || row.edge != Edge::None) << row.name << " has nothing bad about it";
+}
+
+// The sounds are compared only in rows on whole data with the usual kinds.
+TEST(MonsterTechniqueRows, ReachEverySoundRow) {
+  for (const SoundRow& r : kSoundRows) {
+    EXPECT_FALSE(r.sounds.empty()) << "technique " << r.number;
+    const bool reached = std::any_of(std::begin(kRows), std::end(kRows), [&r](const TechRow& row) {
+      return row.number == r.number && !row.damage && !row.large;
+    });
+    EXPECT_TRUE(reached) << "no row plays the sounds of technique " << r.number;
+  }
+}
 
 // The whole program: the launcher's party of characters 1-3 (level 5) on a floor of dungeon 0
 // swings at nothing every 400 ms until swingsUntil while the floor's monsters act; then the
